Sending a node event creates the script engine registry when none exists, even though there is then no engine to receive the event. A node that sends its cleanup event after destroyInstance therefore brings back an empty registry that nobody asked for. The three senders also each repeat the engine lookup, so their one real difference, how they treat the call-from-script flag, is hard to see. Sending a node event should leave an absent registry absent, and the three flag rules should stand side by side in one place. Results, flag handling and delivered events stay as they are.

sendNodeEventChecked, sendNodeEventIfNotFromScript and sendNodeEvent all begin with the same two lines: they call getInstance, then read _engine from the result, with a null check in case getInstance returns null. After that they decide what the call-from-script flag means for them and pass the event to sendNodeEventTo. The lookup has nothing to do with the differences between the senders, yet it takes up a good part of each body.

The lookup also has a side effect. getInstance creates the registry when script_registry_detail::instance is null, and the header says that a new registry has no engine. A sender that finds no registry therefore allocates one, reads a null _engine from it and sends nothing. The allocation cannot help the event in any case, because only setEngine installs an engine. The cause is that the senders use an accessor meant for code that needs a registry, when all they need to know is whether an engine is installed.

This matters most after shutdown. The header says that destroyInstance deletes the engine and the registry. NodeLifecycle.cpp sends kScriptNodeCleanup for any node whose _scriptType is not 0, so a node that outlives the registry can still send an event. Take such a node calling sendNodeEvent with action 4 after destroyInstance. Today getInstance builds a new registry, its _engine is null, and the event goes nowhere, but the registry stays until someone calls destroyInstance again. With the new lookup, instance is null, the engine is null, and the call returns without allocating anything.

I want a small helper, installedEngine, that reads instance directly and returns getEngine() or null. It belongs in script_registry_detail beside sendNodeEventTo, because it needs no access to private members: getEngine is public. getInstance itself should not change. Its contract is to create the registry on first use, and the application delegate and the benches rely on that when they call setEngine on its result straight away.

Replacing the lookup in each sender would be enough to stop the allocation, but it would leave three copies of the null check and two of the flag test. I prefer one function, dispatchNodeEvent, that takes the flag treatment as an argument. An enum class with three values suits this better than two booleans. Clearing the flag only makes sense when the flag is consulted, so two booleans would allow a fourth combination with no meaning. Named values also make each public sender readable in a single line.

The flag rules must come through exactly. Suppose an engine is installed with the flag set, and sendNodeEventChecked is called twice with kScriptNodeEnter, which is 0. Today the first call clears the flag and returns false, and the second sends the event and returns whether the engine answered non-zero. Under ClearAndHold the same happens, because the flag is cleared before the early return. With sendNodeEventIfNotFromScript, both calls return false today and the flag stays set. Under Hold that is also the outcome, since setCallFromScriptFlag is not called.

sendNodeEvent needs the most care, because it does not consult the flag at all today. hasCallFromScriptFlag is a virtual function, so a script host could notice an extra call to it. The policy comparison therefore comes first in the condition, and under Ignore the short-circuit means the engine is not asked. The shared function returns a bool that sendNodeEvent discards, which matches its void signature and the header's statement that the answer is ignored. The other two senders still ask for the flag once per call, before anything is sent.

One further difference follows from the change. getInstance logs when its allocation fails, so today a sender can reach that message, and afterwards it cannot, because it no longer allocates. I consider that part of the wanted outcome. The public signatures stay the same, so callers in the node, particle, clipping and page view code need no change. The comment at the top of the file should say that the senders share one path and do not create the registry. The explanations of the two flag-holding rules move to the enum values, where they can be compared directly.

A test should call each sender after destroyInstance and check that no registry exists afterwards. Because instance has external linkage in a named namespace, a test can declare it extern and compare it with null. The two bool senders should also return false there. With a fake engine installed, the test should set the flag and pin down three outcomes: the checked sender holds back one event and then sends, the second sender holds back both and leaves the flag set, and sendNodeEvent delivers without querying the flag.

@@ -1,8 +1,8 @@
 /*
  * Owns the one installed script engine and sends node events to it. setEngine keeps the engine
- * pointer and the Ref observer in step. The three senders differ in how they treat the engine's
- * call-from-script flag: one clears it, one respects it, one ignores it. Without an engine they
- * send nothing.
+ * pointer and the Ref observer in step. The three senders share one path and differ only in how
+ * they treat the engine's call-from-script flag: one clears it, one respects it, one ignores it.
+ * Without an engine they send nothing, and they do not make the registry when there is none.
  */
 #include "bolt/director/script/ScriptEngineRegistry.h"
 
@@ -21,6 +21,34 @@
     ScriptObjectData data{node, &action};
     ScriptEngineEvent event{kScriptEventNode, &data};
     return engine->sendScriptEvent(&event);
+}
+
+// What a sender does about the engine's call-from-script flag.
+enum class ScriptFlagPolicy {
+    // A set flag holds back one event: the call that finds it set clears it and sends nothing, and
+    // the next one sends unless it was set again.
+    ClearAndHold,
+    // A set flag is left as it is, so it holds back later events too until something clears it.
+    Hold,
+    // The event is sent without asking for the flag.
+    Ignore,
+};
+
+// The installed engine, or null. Unlike getInstance this makes no registry, so a node that sends
+// events before the first engine or after destroyInstance leaves none behind.
+ScriptEngineProtocol* installedEngine() {
+    return instance ? instance->getEngine() : nullptr;
+}
+
+// The way of every node event to the engine; true when it was sent and the engine handled it.
+bool dispatchNodeEvent(void* node, int action, ScriptFlagPolicy policy) {
+    ScriptEngineProtocol* engine = installedEngine();
+    if (!engine) return false;
+    if (policy != ScriptFlagPolicy::Ignore && engine->hasCallFromScriptFlag()) {
+        if (policy == ScriptFlagPolicy::ClearAndHold) engine->setCallFromScriptFlag(false);
+        return false;
+    }
+    return sendNodeEventTo(engine, node, action) != 0;
 }
 
 }  // namespace script_registry_detail
@@ -57,30 +85,18 @@
 }
 
 bool ScriptEngineRegistry::sendNodeEventChecked(void* node, int action) {
-    ScriptEngineRegistry* registry = getInstance();
-    ScriptEngineProtocol* engine = registry ? registry->_engine : nullptr;
-    if (!engine) return false;
-    if (engine->hasCallFromScriptFlag()) {
-        // The flag holds back one event: the call that finds it set sends nothing, and the next
-        // one sends unless it was set again.
-        engine->setCallFromScriptFlag(false);
-        return false;
-    }
-    return script_registry_detail::sendNodeEventTo(engine, node, action) != 0;
+    using script_registry_detail::ScriptFlagPolicy;
+    return script_registry_detail::dispatchNodeEvent(node, action, ScriptFlagPolicy::ClearAndHold);
 }
 
 bool ScriptEngineRegistry::sendNodeEventIfNotFromScript(void* node, int action) {
-    ScriptEngineRegistry* registry = getInstance();
-    ScriptEngineProtocol* engine = registry ? registry->_engine : nullptr;
-    // The flag is left as it is, so it holds back later events too until something clears it.
-    if (!engine || engine->hasCallFromScriptFlag()) return false;
-    return script_registry_detail::sendNodeEventTo(engine, node, action) != 0;
+    using script_registry_detail::ScriptFlagPolicy;
+    return script_registry_detail::dispatchNodeEvent(node, action, ScriptFlagPolicy::Hold);
 }
 
 void ScriptEngineRegistry::sendNodeEvent(void* node, int action) {
-    ScriptEngineRegistry* registry = getInstance();
-    ScriptEngineProtocol* engine = registry ? registry->_engine : nullptr;
-    if (engine) script_registry_detail::sendNodeEventTo(engine, node, action);
+    using script_registry_detail::ScriptFlagPolicy;
+    script_registry_detail::dispatchNodeEvent(node, action, ScriptFlagPolicy::Ignore);
 }
 
 }  // namespace bolt
